The refusal benchmarks give a time and nothing else. The loop accepts any error from the reader, so a figure does not say why a file was refused. A hostile file that could not be built, and is therefore empty, is timed like the real ones and passes for a very fast refusal. Each refusal benchmark should show the reader's own reason beside its time, together with the number of entries in the file and its unpacked and packed sizes. A file that could not be made should be reported as an error, not timed.

The refusal benchmarks exist to show that hostile files are turned away quickly. For that, a time is only useful if I know what it is the time of. Today refuseBench takes a bare QByteArray, runs readWorkbookPreview on it, and stops with an error only when r.ok() is true. Its own comment says that any error counts as a refusal and that the particular one is not looked at.

The first consequence is that the reason is lost. WorkbookReadResult carries a short English text in error, beginning "not a workbook" or "workbook refused" in most cases. Those two beginnings mean different things for these benchmarks. A file turned away because it breaks a limit is the case I want to measure, while a file turned away because it lacks a workbook may be measuring something else.

The package of 100,000 entries shows why this matters. Its entries are named e0, e1 and so on, and all of them are empty, so it holds no workbook part at all. The reader could refuse it for the number of entries or for the missing workbook, and the present output looks the same in both cases. I do not want to guess which one happens, so the benchmark should print it.

The second consequence is worse, because it can make a figure plainly wrong. zipOf returns an empty QByteArray when libzip cannot open or close the package, or when the finished file cannot be read back, for instance on a full temporary disk. The constructor of Hostile stores that result unchecked. refuseBench then hands the empty bytes to the reader, which almost certainly refuses them at once, and the benchmark reports an excellent time for a file that never existed.

The fix for the empty case is a check before the loop. If the bytes are empty, refuseBench calls SkipWithError with "hostile file could not be made" and returns, so the run is marked as failed and no round is timed. The check belongs in refuseBench and not in the constructor, because the constructor has no benchmark::State to report to. It also means that one failed package spoils only its own benchmark, while the other three can still run.

For the reason I use the label of the benchmark, which the library prints beside the times. Counters would suit the sizes at first sight, but the reason is text and a counter holds only a number. As far as I know, the CSV reporter also expects every counter to be known by the time it writes its header, so counters that appear only in the later benchmarks could upset that output. A label is an ordinary column there, so I put the sizes into the label too.

The sizes need a little support. Once zipOf has returned, the bytes give only the packed size, and the entries that went in are gone or about to go. I therefore introduce HostileFile, which holds the bytes, the number of entries and the sum of their data sizes, and hostileFileOf, which fills all three from the same Entries list. It takes the same arguments as zipOf, with the same default level of -1, so the four packages are built exactly as before.

I considered computing the sizes by hand next to each package, or opening the package again to count. The first would repeat the list of parts that workbookEntries adds and would drift when that helper changes. The second would put more zip code into a benchmark for numbers that are already known at the moment of building. Summing over the list is simpler than either.

Take the zip bomb as an example. Its sheet holds 80 << 20 spaces, which is 83,886,080 bytes, and workbookEntries without styles gives four entries. At present its output line has a time and no label. With the change, the label is the reader's reason followed by "; 4 entries, 80.0 MiB unpacked, " and then the packed size, which depends on the compression library. The few hundred extra bytes of the other parts vanish in the rounding to one decimal.

The package of many entries gives a different picture. Its label reads "100000 entries, 0 bytes unpacked" after the reason, while the packed size is not zero, because names and directory records take space even when the data is empty. That makes it obvious that the load lies in the count. If zipOf fails for this package, the present lines time the refusal of zero bytes, and the new lines report the error text instead of a time.

The formatting goes through QLocale::c().formattedDataSize with one decimal. The C locale matters because the label should read the same on every machine, whatever decimal sign the user has set. This needs the QLocale header, which is part of the Qt Core library that the file already depends on.

I have to be careful not to disturb what is measured. The reason must leave the loop, so each round assigns r.error to a QString declared outside it. QString shares its data, so this copies no text and costs a reference count, which is negligible beside opening a package. The label is built once after the loop, where it is not timed. Calling the reader once more after the loop would also work, but that would repeat the whole refusal just to fetch a string.

I deliberately do not check the reason against an expected text. Apart from "EMPTY_WORKBOOK", the header of the reader promises only how the texts begin, and which of them applies to each package is for the tests of the reader to pin down. A benchmark that fails over a reworded message would be a nuisance. The existing failure, "a hostile file was read", stays as it is, and in that case the function returns before any label is set.

There is no unit test for a benchmark program, so the check is to run it. Each of the four refusals should show a non-empty reason, the zip bomb should show 80.0 MiB unpacked, and the package of many entries should show 100000 entries. Making both the temporary folder and the working directory unwritable should turn the times into the new error. The script that runs the benchmarks probably picks figures by benchmark name, and the names do not change, but it still has to be checked that it copes with a label at the end of a line.

@@ -3,10 +3,14 @@
 // 500 x 60 cells (read to 200 x 40), and how fast hostile files are refused.
 // The workbooks come from BRIMBELL_BENCH_TEMPLATE and BRIMBELL_BENCH_LARGE
 // (run-bench.sh sets them and sets openpyxl beside the figures).
+// Each refusal is labelled with the reader's own reason and with the number of
+// entries and the unpacked and packed sizes of its file, so that the figure
+// says what was refused and why.
 #include "tests/course/workbook_fixtures.h"
 #include "ui/course/timetable_parser.h"
 #include "ui/course/workbook_reader.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,9 @@
 // refusal of four files built to exhaust a reader. The good files come through environment
 // variables; an unset one gives empty bytes, which end in a skipped benchmark, not a crash. The
 // bad ones are made in memory once, on first use, and shared. Two helpers hold the loops and
-// expect opposite outcomes: one fails when a read fails, the other when a read succeeds.
+// expect opposite outcomes: one fails when a read fails, the other when a read succeeds. The second
+// also fails when its file could not be made, and it sets the reason of the refusal beside the
+// figure.
 QByteArray fileFromEnv(const char* name) {
     const QString path = qEnvironmentVariable(name);
     return path.isEmpty() ? QByteArray() : readAll(path);
@@ -83,19 +89,40 @@
 }
 BENCHMARK(BM_TemplateToSections)->Unit(benchmark::kMicrosecond);
 
+// One hostile package, with the figures about it that its bytes alone do not tell.
+struct HostileFile {
+    // The package as the reader gets it; empty when it could not be made.
+    QByteArray bytes;
+    // How many entries went into the package.
+    qsizetype entries = 0;
+    // The data of all entries together, in bytes, before packing.
+    qsizetype unpacked = 0;
+};
+
+// Packs the entries as zipOf() does and keeps their number and total size.
+HostileFile hostileFileOf(const Entries& entries, const QString& dir, int level = -1) {
+    HostileFile file;
+    file.bytes = zipOf(entries, dir, level);
+    file.entries = entries.size();
+    for (const auto& entry : entries)
+        file.unpacked += entry.second.size();
+    return file;
+}
+
 // Hostile files: each must be refused, and fast.
 struct Hostile {
-    // Declared first, as the constructor hands its path to zipOf() for every file.
+    // Declared first, as the constructor hands its path to hostileFileOf() for every file.
     QTemporaryDir dir;
-    QByteArray zipBomb;
-    QByteArray entityBomb;
-    QByteArray manyEntries;
-    QByteArray deep;
+    HostileFile zipBomb;
+    HostileFile entityBomb;
+    HostileFile manyEntries;
+    HostileFile deep;
     Hostile() {
         const QByteArray head = QByteArray("<worksheet xmlns=\"") + kMainNs + "\">";
         // 80 << 20 is 83,886,080 spaces, 80 MiB of XML that packs down to a small fraction of
         // that.
-        zipBomb = zipOf(workbookEntries(head + QByteArray(80 << 20, ' ') + "</worksheet>"), dir.path(), 1);
+        zipBomb =
+            hostileFileOf(workbookEntries(head + QByteArray(80 << 20, ' ') + "</worksheet>"), dir.path(), 1);
         QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE b [<!ENTITY a \"aaaaaaaaaa\">";
         // Each entity is ten of the one before: a is 10 letters, a1 is 100, and a8 would unfold to
         // 1,000,000,000 from a few hundred bytes of text.
@@ -107,22 +134,22 @@
         }
         // The reference sits in the text of a cell, where a reader that expands entities would
         // meet it.
-        entityBomb = zipOf(workbookEntries(bomb + "]>" + head +
-                                           "<sheetData><row><c t=\"inlineStr\"><is><t>&a8;</t>"
-                                           "</is></c></row></sheetData></worksheet>"),
-                           dir.path());
+        entityBomb = hostileFileOf(workbookEntries(bomb + "]>" + head +
+                                                   "<sheetData><row><c t=\"inlineStr\"><is><t>&a8;</t>"
+                                                   "</is></c></row></sheetData></worksheet>"),
+                                   dir.path());
         Entries many;
         // The entries are empty and their names differ, so the load lies in their number, not in
         // their data.
         for (int i = 0; i < 100000; ++i)
             many.append({QStringLiteral("e%1").arg(i), QByteArray()});
-        manyEntries = zipOf(many, dir.path());
+        manyEntries = hostileFileOf(many, dir.path());
         // None of the 100,000 elements is closed, so the depth reaches 100,001 with the worksheet
         // itself.
         QByteArray nested = head;
         for (int i = 0; i < 100000; ++i)
             nested += "<a>";
-        deep = zipOf(workbookEntries(nested), dir.path(), 1);
+        deep = hostileFileOf(workbookEntries(nested), dir.path(), 1);
     }
 };
 
@@ -133,15 +160,34 @@
     return h;
 }
 
-void refuseBench(benchmark::State& state, const QByteArray& bytes) {
+// The text beside a refusal: the reader's reason, then what the file is made of. All of it goes into
+// the label, as the reason is no number and so cannot be a counter.
+QString hostileLabel(const HostileFile& file, const QString& reason) {
+    // The C locale writes the sizes alike on every machine.
+    const QLocale c = QLocale::c();
+    return reason + QStringLiteral("; %1 entries, %2 unpacked, %3 packed")
+                        .arg(QString::number(file.entries), c.formattedDataSize(file.unpacked, 1),
+                             c.formattedDataSize(file.bytes.size(), 1));
+}
+
+void refuseBench(benchmark::State& state, const HostileFile& file) {
+    // Empty bytes are no workbook either, and would pass for a very fast refusal.
+    if (file.bytes.isEmpty()) {
+        state.SkipWithError("hostile file could not be made");
+        return;
+    }
+    QString reason;
     for (auto _ : state) {
-        const WorkbookReadResult r = readWorkbookPreview(bytes);
-        // Any error counts as a refusal; which one it was is not looked at.
+        const WorkbookReadResult r = readWorkbookPreview(file.bytes);
+        // Any error counts as a refusal; which one it was is shown in the label, not judged here.
         if (r.ok()) {
             state.SkipWithError("a hostile file was read");
             return;
         }
-    }
+        // Shares the text instead of copying it, so the figure hardly feels it.
+        reason = r.error;
+    }
+    state.SetLabel(hostileLabel(file, reason).toStdString());
 }
 
 void BM_RefuseZipBomb(benchmark::State& state) {
